OrbSave fails silently. bind swallows the shared object's error text, flush drops the cause of a failed write, and flush, erase and mergeDataFrom return a bare false when the slot is not bound. validateAndWarn never warns, despite its name. A player's lost progress therefore leaves no trace to work from.

Please have these failures reported on standard error, naming the slot where it is known. Also report names or folders altered in bind or validateAndWarn, merges dropped because data is not a record, and fields that readNumber rejects as NaN. Return values and status must stay as they are.

Most ways in which OrbSave can fail end in the same place: the caller gets false or an empty optional, and the cause is gone. In bind, the catch clause for stagekit::errors::Error does not even name the exception. It calls destroy and returns false. The Error class carries a message that says what was wrong with the name or folder, and this is the last point at which anyone could read it.

flush is slightly better, because it leaves an ERROR status with a text. That text is one of two fixed sentences, though. When the shared object throws, the status says "There was an problem flushing the save data." whatever the exception said. Moving to ERROR also replaces the BOUND status, so the name and path of the slot disappear from status at the moment when they would be most useful.

The third silent case is refusal. flush, erase and mergeDataFrom each begin with checkStatus and return false when it fails. A slot that was never bound and a slot whose earlier flush failed look identical to a caller that only reads the bool. They need different remedies: the first is a missing or failed bind, and the second is a write problem that happened earlier and keeps blocking every later write until bind succeeds again.

Finally, validateAndWarn takes a label and ignores it. The function forwards to validate and gives no warning, so its name promises something it does not do. The label is clearly meant to say which text was altered, so I can use it without touching the signature.

I want the reports on std::cerr, each as one line starting with "[OrbSave] ". The engine probably has some log facility of its own, but nothing in this file uses one, and tying save slots to it would be a design decision beyond this need. Standard error is available in every program that links the class, tests included, and it works before any front end exists.

The obvious alternative is to put the exception's text into OrbSaveStatus::ERROR. I decide against that because status is public and its message is something other code may display or compare. Changing the two sentences would be a visible change of behaviour. With the cause written to the stream instead, status and return values stay exactly as they are, and the extra information is purely additive.

Names and folders come from outside this class and may contain quotes, backslashes or line breaks. I therefore pass them, and the exception texts, through a small helper, quotedText, which wraps them in double quotes, puts a backslash before quotes and backslashes, and writes control characters as \xNN. A name with a newline in it then still gives a single line. A second helper, slotText, formats the name and adds the folder only when there is one, since the path is optional.

Take bind("my save?") as an example. The header lists the space and the question mark among the characters that cannot stand in a name, so each becomes a dash and the slot is bound to "my-save-". Today that happens without a word. With the new lines, bind goes through validateAndWarn with the label "save name", and the stream shows: [OrbSave] save name "my save?" has characters a save cannot use; it becomes "my-save-". The slot is bound to the same validated name as before, because validateAndWarn returns exactly what validate returns. This matters because two different names can collapse onto one file. The comparison of the two texts is a reliable test, since a replaced run becomes a dash and the dash is not itself a refused character.

That also shows what stays quiet. OrbG validates its file name before it calls bind, so bind receives a clean text and has nothing to report. I leave plain validate silent on purpose: OrbSharedObject uses it for the company name, and a pure text function should not start writing to a stream.

In flush, order matters. Once status is assigned an ERROR, its name and path are empty, so each warning has to be built before the assignment. That holds in the catch clause too: the exception comes out of the shared object's flush call, before the assignment inside the try block can run, so status is still BOUND there. Suppose a slot bound to "progress" with no folder throws an Error whose message is "disk full". Today only the fixed sentence survives. Afterwards the stream also has: [OrbSave] flush of "progress" failed: "disk full". A second flush then reports that it is refused because an earlier flush failed, followed by the stored sentence, where today it just returns false.

mergeData needs some care to avoid duplicate noise. When data is not a record, the fields of the source are dropped and flush still runs, so a bound slot can return true after merging nothing. That deserves a warning with the number of dropped fields and the kind that data has. An unbound slot normally has null data, however, and there the flush at the end already reports the refusal. I therefore limit the new branch to slots that pass checkStatus. mergeDataFrom gets its own line when the source slot cannot be bound. bind will already have given the cause, but the second line says that a merge was the operation that suffered.

readNumber has one case worth reporting: the field exists and is not null, yet it converts to NaN. The stored value is unusable, and the caller cannot tell this apart from a missing field, so a volume setting would quietly fall back to its default. The warning names the field, the slot and the kind, using runtime::kindName. A missing or null field stays silent because that is the normal state of a fresh save. I also keep reads on an unbound slot silent, since an empty optional is the documented answer there and such reads lose no data.

checkStatus itself must not log. It is public, and the debug Window calls it merely to ask whether there is a save to look at, so a warning there would turn an ordinary question into an error report. Only the operations that refuse work should speak. This does mean that a program which keeps flushing a failed slot gets one line per attempt. I accept that, because each line stands for a write that did not happen, and suppressing repeats would need additional state in the slot.

For tests, I would capture standard error and pin down a few things. A refused bind gives false, leaves the slot EMPTY and writes a line containing the error's message. validateAndWarn writes its label and both texts when it alters something, and writes nothing for a clean text. flush on an unbound slot and flush after a failed one give different explanations. A name containing a newline still produces one line. The existing checks on results should pass as they stand, because no return value, status text or merge order changes.

@@ -7,6 +7,7 @@
 #include "orb/util/OrbSave.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "orb/util/OrbSharedObject.h"
 #include "runtime/EReg.h"
@@ -20,6 +21,49 @@
 namespace orb::util {
 
 using stagekit::net::SharedObjectFlushStatus;
+
+namespace {
+
+// A text as it stands in a warning: in double quotes, with quotes and backslashes escaped and
+// control characters written as \xNN, so that a warning always stays on one line.
+std::string quotedText(std::string_view text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The slot of a name and an optional folder: "progress", or "progress" in "saves".
+std::string slotText(const std::string& name, const std::optional<std::string>& path) {
+    std::string out = quotedText(name);
+    if (path) out += " in " + quotedText(*path);
+    return out;
+}
+
+// Writes one line to standard error. Warnings only report; they change no result and no status.
+void logWarning(const std::string& message) { std::cerr << "[OrbSave] " + message + "\n"; }
+
+// Reports an operation refused because the slot is not BOUND. A slot that was never bound and one
+// that an earlier failed flush left in ERROR are told apart.
+void logRefused(const std::string& operation, const OrbSaveStatus& status) {
+    if (status.kind == OrbSaveStatus::Kind::ERROR)
+        logWarning(operation + " refused: an earlier flush failed (" + status.message + ")");
+    else
+        logWarning(operation + " refused: the slot is not bound");
+}
+
+}  // namespace
 
 runtime::EReg& OrbSave::invalidChars() {
     // Allocated once and never deleted. The trailing + with "g" turns each run of invalid
@@ -45,20 +89,28 @@
     return out;
 }
 
-std::string OrbSave::validateAndWarn(const std::string& text, const std::string&) { return validate(text); }
+std::string OrbSave::validateAndWarn(const std::string& text, const std::string& label) {
+    std::string valid = validate(text);
+    // A replaced run always changes the text, as "-" is not itself an invalid character.
+    if (valid != text)
+        logWarning(label + " " + quotedText(text) + " has characters a save cannot use; it becomes " +
+                   quotedText(valid));
+    return valid;
+}
 
 bool OrbSave::bind(const std::string& name, const std::optional<std::string>& path) {
     // Clears the slot first, so a failed bind leaves it empty instead of still bound to the old
     // object.
     destroy();
-    const std::string validName = validate(name);
+    const std::string validName = validateAndWarn(name, "save name");
     std::optional<std::string> validPath;
-    if (path) validPath = validate(*path);
+    if (path) validPath = validateAndWarn(*path, "save folder");
     try {
         _sharedObject = OrbSharedObject::getLocal(validName, validPath);
         status = OrbSaveStatus::BOUND(validName, validPath);
-    } catch (const stagekit::errors::Error&) {
+    } catch (const stagekit::errors::Error& error) {
         destroy();
+        logWarning("cannot bind " + slotText(validName, validPath) + ": " + quotedText(error.message));
         return false;
     }
     // data is only taken once getLocal has succeeded.
@@ -67,20 +119,32 @@
 }
 
 bool OrbSave::flush(int minFileSize) {
-    if (!checkStatus()) return false;
+    if (!checkStatus()) {
+        logRefused("flush", status);
+        return false;
+    }
+    // Each warning comes before the new status, because an ERROR no longer holds the slot's name.
     try {
         // Any result other than FLUSHED, including a pending request for space, leaves the slot in
         // ERROR.
-        if (_sharedObject->flush(minFileSize) != SharedObjectFlushStatus::FLUSHED)
+        if (_sharedObject->flush(minFileSize) != SharedObjectFlushStatus::FLUSHED) {
+            logWarning("flush of " + slotText(status.name, status.path) +
+                       " was not completed; the slot stays in ERROR until it is bound again");
             status = OrbSaveStatus::ERROR("OrbSave is requesting extra storage space.");
-    } catch (const stagekit::errors::Error&) {
+        }
+    } catch (const stagekit::errors::Error& error) {
+        logWarning("flush of " + slotText(status.name, status.path) +
+                   " failed: " + quotedText(error.message));
         status = OrbSaveStatus::ERROR("There was an problem flushing the save data.");
     }
     return checkStatus();
 }
 
 bool OrbSave::erase() {
-    if (!checkStatus()) return false;
+    if (!checkStatus()) {
+        logRefused("erase", status);
+        return false;
+    }
     _sharedObject->clear();
     data = _sharedObject->data;
     return true;
@@ -95,16 +159,27 @@
         runtime::Record& rec = data.asRecord();
         for (const std::string& n : names)
             if (overwrite || !rec.has(n)) rec.set(n, runtime::Reflect::field(sourceData, n));
+    } else if (checkStatus()) {
+        // A slot that is not bound is left to flush, which reports the refusal.
+        logWarning("merge into " + slotText(status.name, status.path) + " dropped " +
+                   std::to_string(names.size()) + " field(s): data is not a record (kind " +
+                   runtime::kindName(data.kind()) + ")");
     }
     return flush(minFileSize);
 }
 
 bool OrbSave::mergeDataFrom(const std::string& name, const std::optional<std::string>& path, bool,
                             bool eraseOld, int) {
-    if (!checkStatus()) return false;
+    if (!checkStatus()) {
+        logRefused("mergeDataFrom", status);
+        return false;
+    }
     auto old = OrbSave::make();
     if (!old->bind(name, path)) {
         old->destroy();
+        // bind has reported the cause; this line tells which merge it stopped.
+        logWarning("nothing merged into " + slotText(status.name, status.path) + ": the source " +
+                   slotText(name, path) + " cannot be bound");
         return false;
     }
     // overwrite is false, so fields already in this slot win over the old slot's.
@@ -131,7 +206,12 @@
     // Both a missing field and one that converts to NaN give no number.
     if (v.isNull()) return std::nullopt;
     double d = v.toNumber();
-    if (std::isnan(d)) return std::nullopt;
+    if (std::isnan(d)) {
+        // Unlike a missing field, this one is stored but unusable.
+        logWarning("field " + quotedText(field) + " of " + slotText(status.name, status.path) +
+                   " holds no number (kind " + runtime::kindName(v.kind()) + ")");
+        return std::nullopt;
+    }
     return d;
 }
 
